The Textures helper behind the image well and image browser tests makes a new tile every time it is asked for an item's image. The browser asks again whenever it draws a cell, so hovering repeats that work for pictures that cannot have changed. Serving the item images of both roles should cost nothing beyond the first preparation. The object a click chooses must still be separate from the thumbnails. The well test should confirm this, and also that choosing an item leaves the thumbnails' colours intact.

Textures answers two item image questions, imageCollectionWellImageForItemAtIndex for the well and imageBrowserImageForItemAtIndex for the browser. Both return tile(colours[i]), and the comment beside the represented object says that tile() makes a new tile on each call. The picture depends only on the colour at index i, and neither test changes the five colours once the object exists. Every call after the first for a given index therefore repeats work whose result is already known.

This matters because of who asks. ZVImageBrowser asks its data source for the image of each cell it draws, and the browser test moves the real pointer over a cell and then onto its arrow, which probably causes redraws at each step. The image question sits on the drawing path, and its cost is paid while the test is polling for hover state. The well's grid asks through the same object when it fills its visible items, so it gains as well, though it probably asks less often.

I want the images made once, when Textures is constructed, and handed out by index afterwards. Making them lazily on first request would also work, but it needs an emptiness test in both answers and puts the first build back inside a paint. With five small tiles there is nothing to gain from postponing them. Caching inside tile() by colour is the other candidate, but that function also supplies the represented objects, and those must not be shared.

That last point is the main trap. imageCollectionWellRepresentedObjectForItemAtIndex deliberately returns a tile that is not the thumbnail's image. If it returned the prepared image too, the well test could no longer tell a well that takes the represented object from one that merely copies the thumbnail it displayed. So that answer keeps calling tile(colours[i]). It is needed when an item is chosen, not when a cell is drawn, so leaving it alone costs very little.

Take five visible cells drawn three times. Today the browser's image question builds fifteen tiles, three for each colour. With the prepared images the constructor builds five, and the fifteen requests only copy a reference. For a single item, two requests for index 2 today give two different blue images, while afterwards both give the same blue image. A represented object for index 2 is still a third, separate blue image.

Preparing the images in the constructor ties them to the colour list as it stands at that moment. colours is a public, mutable vector today, so a later change to it would leave the images out of step with the represented objects. I make it const, which states the assumption and lets the compiler enforce it. It is declared with its initializer, so it is complete before the constructor body runs. The order stays red, green, blue, yellow, cyan, which keeps index 2 blue and index 4 last. Indexes remain unchecked as before.

Sharing introduces one new possibility: if anything painted into an image it was given, the damage would now persist into later requests. The well test is a good place to cover this, because it already clicks item 2 and compares the chosen object with the well's image. After that comparison I go through all five thumbnails and check two things. The model's texture must not be the thumbnail object itself, and the thumbnail's pixel at (5, 5) must still have its own colour. For index 2 the chosen image and the thumbnail are both blue, so only the identity comparison separates them.

The existing checks keep their meaning: the chosen texture is still blue at (5, 5), and the well must still show the very object written to the model. The test needs to read the prepared images, so Textures gets a read-only accessor, and the vector itself stays private. I do not count builds or assert a duration. A timing limit under a real X server would be fragile, and with the images made only in the constructor, neither drawing answer has a way to build another one.

@@ -69,7 +69,17 @@
 class Textures : public Object, public ZVImageCollectionWellDelegate, public ZVImageBrowserDataSource {
  public:
   // The order matters: the tests expect index 2 to be blue and index 4 to be the last item.
-  std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+  // Constant, because the thumbnails are made from it once.
+  const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+  // The browser asks for an image each time it draws a cell, so the thumbnails are made here and
+  // only handed out afterwards.
+  Textures() {
+    m_thumbnails.reserve(colours.size());
+    for (const QColor& colour : colours)
+      m_thumbnails.push_back(tile(colour));
+  }
+  // One image for each colour, in the same order; both roles serve these very objects.
+  const std::vector<Ref<RasterImage>>& thumbnails() const { return m_thumbnails; }
   // With a single collection there is nothing to switch between, which is why the test expects the
   // collections pop-up to be hidden.
   size_t countOfCollectionsForImageCollectionWell(ZVImageCollectionWell&) override { return 1; }
@@ -84,16 +94,20 @@
     return QStringLiteral("Paper %1").arg(i);
   }
   Ref<RasterImage> imageCollectionWellImageForItemAtIndex(ZVImageCollectionWell&, size_t i, size_t) override {
-    return tile(colours[i]);
-  }
-  // Makes a new tile on each call, so the object chosen is a different one from the thumbnail's
-  // image, though it looks the same.
+    return m_thumbnails[i];
+  }
+  // Makes a new tile on each call instead of sharing the thumbnail, so the object chosen is a
+  // different one from the thumbnail's image, though it looks the same. Only a choice needs it,
+  // not the drawing of a cell.
   Value imageCollectionWellRepresentedObjectForItemAtIndex(ZVImageCollectionWell&, size_t i, size_t) override {
     return Value(tile(colours[i]));
   }
   size_t numberOfItemsInImageBrowser(ZVImageBrowser&) override { return colours.size(); }
-  Ref<RasterImage> imageBrowserImageForItemAtIndex(ZVImageBrowser&, size_t i) override { return tile(colours[i]); }
+  Ref<RasterImage> imageBrowserImageForItemAtIndex(ZVImageBrowser&, size_t i) override { return m_thumbnails[i]; }
   QString imageBrowserLabelForItemAtIndex(ZVImageBrowser&, size_t i) override { return QStringLiteral("Tile %1").arg(i); }
+
+ private:
+  std::vector<Ref<RasterImage>> m_thumbnails;
 };
 
 TEST(ImageWellUnderX, ARealClickOnAThumbnailChoosesItsTexture) {
@@ -142,6 +156,13 @@
   EXPECT_EQ(QColor(model->texture().as<RasterImage>()->bitmapImage()->image().pixel(5, 5)), QColor(Qt::blue));
   // The well must show the very object written to the model, not another tile of the same colour.
   EXPECT_EQ(well->image(), model->texture().as<RasterImage>());
+  // The thumbnails are shared between requests: the choice must be the represented object and none
+  // of them, and choosing must leave their pixels alone.
+  for (size_t i = 0; i < textures->colours.size(); ++i) {
+    const Ref<RasterImage>& thumbnail = textures->thumbnails()[i];
+    EXPECT_NE(model->texture().as<RasterImage>(), thumbnail.get()) << "thumbnail " << i;
+    EXPECT_EQ(QColor(thumbnail->bitmapImage()->image().pixel(5, 5)), textures->colours[i]) << "thumbnail " << i;
+  }
 
   // A click outside closes the transient popover.
   pointer.click(window->widget()->mapToGlobal(QPoint(250, 150)));
